The decoder model test compares both decoders only on streams made by compressing random data of less than 60,000 bytes. Such streams stay well short of the five windows and a match that the host decoder buffers. They also reach full blocks of 65,536 symbols and matches from before the first output byte only by accident of damage. Please have the test also cover long outputs, full blocks, single-token blocks and matches from anywhere in the window, and confirm that the first, second and last of these really come up. The CRC comparison must also check the decoder's own result, whatever order its operands are evaluated in.

The test is only as good as the streams it feeds to the two decoders. At present each round draws up to 59,999 bytes of data, passes them to encodeData with a block size between 1,000 and 20,999 tokens, and then leaves the result sound, damages it or mis-sizes it. That is a fair sample of what a compressor emits, but a poor sample of what the format allows.

The first gap is length. The host build gives the decoder a linear buffer of five windows and a match, which is 5 * 26624 + 256 = 133,376 bytes. The largest data here is 59,999 bytes, so a sound round stays below half of that buffer. Whatever the decoder does when the buffer runs out is something this comparison does not reach, although a mistake there would corrupt long entries.

The second gap is the block count. The count field has 16 bits and 0 stands for 65,536, and the model handles that in decode(). However, encodeData is asked for at most 20,999 tokens per block, so it does not write a 0 there for sound data. Only a flipped bit or a decode that has gone astray could bring that branch into play, and then the result is mostly a damaged stream.

The third gap is match positions. The encoder's matches point at data that has already been seen, because it finds them by hashing earlier bytes. The format also lets a match reach back before the first output byte, and the largest position, 26623, is one exact value that a search through random data rarely hits. Both are boundaries where a circular window and a linear one are most likely to differ.

Raising the data size would be the simplest answer, but it closes only the first gap and it is slow, since each extra output byte has to be drawn and then hashed by the greedy encoder. Tokens are a better unit: encodeBlocks already accepts blocks of them, and a single match stands for up to 256 bytes. So I draw tokens directly in drawBlocks and let the existing writer turn them into a stream.

I keep this in the same loop rather than in a second test. The damage switch, the garbling and the comparison then apply to both kinds of stream without a copy. Rounds 0 to 499 still draw in the same order from the same seed, so they produce the streams they produce today. Rounds 500 to 699 are the drawn ones, which means the thresholds for compared and damaged rounds can only become easier to meet, and nothing is loosened.

A drawn block is one of three kinds. One in six is a full block of 65,536 tokens, where only about one token in 64 is a match. With matches of about 130 bytes on average, that gives roughly 197,000 bytes, whereas a full block made only of matches would run to several megabytes. One in six repeats a single token, so the symbol code and the position code each take their one-symbol form. The rest mix literals and matches, with up to 3,000 tokens and a match share between all of them and one in eight.

Inside drawToken a quarter of the matches use MAX_POSITION, a quarter use one of the eight nearest positions, and the others fall anywhere in the window. The near ones matter because most of them overlap their own output, which forces a byte-by-byte copy. A position is deliberately not limited to what has been written so far. The format does not forbid such a match, and the model already defines the outcome through its zeroed window.

Take a first token that is a match of length 10 at position 26623. The encoder would not emit it, because nothing precedes it. With the drawn streams the model computes src as 0 - 26623 - 1 = -26624, which wraps to 0, and copies ten zeros. The real decoder has to produce the same ten zeros. That relies on its history being zero at the start, which the test probably already needs whenever a flipped bit sends a match too far back.

Drawing at random does not prove that a case was drawn, so I let the model record what it met. fullBlock is set where the count of 0 is turned into 65536. beforeStart is set when position is at least out.size(), since position 0 names the last byte written and position out.size() is therefore the first one before the output. oldestByte requires position 26623 and more than 26,623 bytes of output, so that it means a real byte at the far end of the window and not another read before the start.

The test adds these up only in rounds where both sides decode to the end, because a damaged round compares just the verdict and the message. It also counts outputs longer than the five windows and a match. At the end each of the four counters must be above zero. I choose zero instead of a larger floor because these checks are there to notice a case that has vanished, and a tight number would break on any harmless change in the order of the draws.

While reading the comparison I also find that the CRC line is weaker than it looks. It passes ~runningCrc and crcOf(model.out) to one EXPECT_EQ, but crcOf itself presets runningCrc to 0xFFFFFFFF and folds the model's bytes into it. C++ leaves the order of the two arguments open. If crcOf runs first, the left side is read from the value that crcOf has just left behind, and both sides are equal by construction.

For example, suppose the decoder wrote the right bytes but did not fold them, so that runningCrc is still 0xFFFFFFFF. With crcOf evaluated first, the present line compares the model's CRC with itself and passes. Reading ~runningCrc into gotCrc beforehand gives 0, which is then compared with the model's CRC and fails for practically any output that is not empty. A correct decoder passes in both forms, and the length, the bytes, the stream position and the count of data left are compared as before.

The remaining concern is cost. The extra 200 rounds mostly produce between some tens and some hundreds of kilobytes each, and the model copies them byte by byte, so I expect tens of megabytes in total, which is acceptable for a unit test. The sizes stay far below the int32_t limit of the model's size. The lists of blocks are never empty and neither is any block, which matters because an empty block would write a count of 0 and be read as a full one.

@@ -3,7 +3,10 @@
 // built and walked step by step, matches copied byte by byte. On sound,
 // damaged, cut, shortened, garbled and mis-sized streams both must agree
 // on the output, the CRC, where the stream stands, the bytes of data left,
-// and on whether the data is damaged.
+// and on whether the data is damaged. Most streams are compressed data; the
+// others are blocks of tokens drawn at random, which reach what the encoder
+// does not make of data: full blocks, matches from before the first output
+// byte, and outputs longer than the host decoder's own buffer.
 #include "decode_fixture.h"
 #include "support/bitstream.h"
 
@@ -33,6 +36,11 @@
     ByteVec out;
     size_t pos = 0;   // bytes of the file read
     uint32_t left() const { return left_; }
+
+    // What the stream led through, so that the test can tell whether its draws reach these cases.
+    bool fullBlock = false;     // a block of 65536 symbols, its count sent as 0
+    bool beforeStart = false;   // a match from before the first output byte
+    bool oldestByte = false;    // a match from the oldest byte of a window written all through
 
     // Runs until the wanted size is reached. A match is always copied whole, so the output can end
     // up longer than originalSize_ when that size falls inside a match.
@@ -49,8 +57,10 @@
             if (symbolsLeft == 0) {
                 symbolsLeft = takeBits(16);
                 // The 16-bit count cannot hold 65536, so 0 stands for it.
-                if (symbolsLeft == 0)
+                if (symbolsLeft == 0) {
                     symbolsLeft = 65536;
+                    fullBlock = true;
+                }
                 // The order matters: the first small code decodes the symbol lengths inside
                 // readSymbols, and the second one then overwrites smallTable_ and smallLen_ with
                 // the code for match positions.
@@ -73,6 +83,10 @@
             unsigned position = p == 0 ? 0 : (1u << (p - 1)) + takeBits(p - 1);
             if (position > 26623)
                 throw Damaged();
+            if (position >= out.size())
+                beforeStart = true;
+            else if (position == 26623)
+                oldestByte = true;
             // Position 0 means the byte just written. With windowPos 2 and position 5 the source
             // is -4, which wraps to 26620. The largest position, 26623, lands on windowPos itself,
             // the oldest byte in the window.
@@ -333,17 +347,78 @@
     std::vector<uint16_t> zero_ = std::vector<uint16_t>(1019, 0), one_ = std::vector<uint16_t>(1019, 0);
 };
 
+using Blocks = std::vector<std::vector<Token>>;
+
+// One token, a match once in matchOneIn draws. Its position is the farthest one, one of the eight
+// nearest (most of these matches overlap themselves) or any other, whether or not that much output
+// has been written.
+Token drawToken(std::mt19937& rng, unsigned matchOneIn, unsigned alphabet)
+{
+    if (rng() % matchOneIn != 0)
+        return literal((uint8_t)(rng() % alphabet));
+    const unsigned length = (unsigned)(MIN_MATCH + rng() % (MAX_MATCH - MIN_MATCH + 1));
+    switch (rng() % 4) {
+    case 0: return match(length, (uint16_t)MAX_POSITION);
+    case 1: return match(length, (uint16_t)(rng() % 8));
+    default: return match(length, (uint16_t)(rng() % WINDOW_SIZE));
+    }
+}
+
+// One to three blocks, none of them empty: a count of 0 would be read as 65536.
+Blocks drawBlocks(std::mt19937& rng)
+{
+    Blocks blocks(1 + rng() % 3);
+    for (std::vector<Token>& block : blocks) {
+        const unsigned alphabet = 1 + rng() % 256;
+        const unsigned kind = rng() % 6;
+        if (kind == 0) {
+            // A full block. Its matches are few, or the output would run to megabytes.
+            for (int i = 0; i < 65536; i++)
+                block.push_back(drawToken(rng, 64, alphabet));
+        } else if (kind == 1) {
+            // One token over and over: the symbol and position codes have a single symbol each.
+            const Token token = drawToken(rng, 2, alphabet);
+            block.assign(1 + rng() % 1000, token);
+        } else {
+            const size_t count = 1 + rng() % 3000;
+            const unsigned matchOneIn = 1 + rng() % 8;
+            for (size_t i = 0; i < count; i++)
+                block.push_back(drawToken(rng, matchOneIn, alphabet));
+        }
+    }
+    return blocks;
+}
+
+// Bytes the tokens decode to.
+size_t outputSize(const Blocks& blocks)
+{
+    size_t size = 0;
+    for (const std::vector<Token>& block : blocks)
+        for (const Token& t : block)
+            size += t.symbol < 256 ? 1u : (unsigned)(t.symbol - MATCH_BASE);
+    return size;
+}
+
 TEST(DecoderModel, AgreesOnSoundDamagedCutAndGarbledStreams)
 {
     std::mt19937 rng(4711);
     int compared = 0, damaged = 0;
-    for (int round = 0; round < 500; round++) {
-        size_t size = rng() % 4 == 0 ? rng() % 300 : rng() % 60000;
-        unsigned alphabet = 2 + rng() % 255;
-        ByteVec data(size);
-        for (size_t i = 0; i < size; i++)
-            data[i] = (uint8_t)(rng() % 3 == 0 && i > 40 ? data[i - 1 - rng() % 40] : rng() % alphabet);
-        ByteVec stream = encodeData(data, 1000 + rng() % 20000);
+    int fullBlocks = 0, beforeStart = 0, oldestByte = 0, longOutputs = 0;
+    for (int round = 0; round < 700; round++) {
+        size_t size = 0;
+        ByteVec stream;
+        if (round < 500) {   // compressed data
+            size = rng() % 4 == 0 ? rng() % 300 : rng() % 60000;
+            unsigned alphabet = 2 + rng() % 255;
+            ByteVec data(size);
+            for (size_t i = 0; i < size; i++)
+                data[i] = (uint8_t)(rng() % 3 == 0 && i > 40 ? data[i - 1 - rng() % 40] : rng() % alphabet);
+            stream = encodeData(data, 1000 + rng() % 20000);
+        } else {             // drawn tokens
+            const Blocks blocks = drawBlocks(rng);
+            size = outputSize(blocks);
+            stream = encodeBlocks(blocks);
+        }
         uint32_t compressedSize = (uint32_t)stream.size();
         uint32_t originalSize = (uint32_t)size;
         switch (rng() % 7) {
@@ -415,15 +490,27 @@
             continue;
         }
         compared++;
+        fullBlocks += model.fullBlock;
+        beforeStart += model.beforeStart;
+        oldestByte += model.oldestByte;
+        // The host decoder's linear window holds five windows and a match.
+        longOutputs += model.out.size() > (size_t)(5 * WINDOW_SIZE + MAX_MATCH);
         ASSERT_EQ(got.size(), model.out.size()) << "round " << round;
         ASSERT_TRUE(got == model.out) << "round " << round;
-        EXPECT_EQ(~runningCrc, crcOf(model.out)) << "round " << round;
+        // Read before crcOf, which works in runningCrc itself.
+        const uint32_t gotCrc = ~runningCrc;
+        EXPECT_EQ(gotCrc, crcOf(model.out)) << "round " << round;
         EXPECT_EQ(entry.consumed(), (long)model.pos) << "round " << round;
         EXPECT_EQ(header.compressedSize, model.left()) << "round " << round;
     }
     // Both kinds of outcome are well represented.
     EXPECT_GT(compared, 200);
     EXPECT_GT(damaged, 50);
+    // The cases the drawn tokens are there for came up in rounds decoded to the end.
+    EXPECT_GT(fullBlocks, 0);
+    EXPECT_GT(beforeStart, 0);
+    EXPECT_GT(oldestByte, 0);
+    EXPECT_GT(longOutputs, 0);
 }
 
 } // namespace
